The large-sample benchmarks can print figures that nothing measured. When the processor time, the resident memory or the peak memory cannot be read, the helper returns zero, and that zero looks like a result. Resident memory is also wrong on machines whose pages are not 4096 bytes. Filling the descriptions ignores values that fail to bind and codes cut short, and when it stops it gives too little to find the cause. A benchmark should end with a clear message instead, and resident memory should be right for the machine's page size.

The helpers here produce the numbers the benchmarks exist for, and three of them trust the system blindly. `Processore` zeroes a `timespec`, calls `clock_gettime` and converts whatever is in it, without looking at the return value. `Picco_MB` does the same with `rusage` and `getrusage`. `Residente_MB` reads two integers from `/proc/self/statm` without checking the stream. In each case a failed reading comes out as 0, which is a perfectly printable number.

That zero does not stay harmless. The benchmarks subtract two readings of `Processore`, so if the clock fails both times, the round reports 0 processor seconds and goes into the median with the others. A memory figure of 0 MB is just as misleading. A benchmark that stops is a nuisance, but one that prints an invented figure is worse, because somebody may compare against it later.

`Residente_MB` has a second fault that needs no failure at all. The second field of `statm` counts pages, and the code multiplies it by a fixed 4096. Linux also runs with larger pages, notably on some ARM machines. With 25,600 resident pages the present code gives 100 MB whatever the page size. If the pages are 16,384 bytes, the process really holds 400 MB, so the figure is a quarter of the truth.

The right source for the page size is `sysconf(_SC_PAGESIZE)`, which POSIX provides through `unistd.h`. On a machine with 4096-byte pages the arithmetic is the same as now, so 25,600 pages still give 100 MB. With 16,384-byte pages the same count gives 400 MB. I considered reading the `VmRSS` line of `/proc/self/status`, which is already in kilobytes, but that means searching a text file by label for a value that `statm` gives directly. Keeping `statm` leaves the source of the figure unchanged.

`Descrizioni` has the same habit with the data layer. The four `Bind` calls cast their status to `void`, and inside the loop only `Run` is checked. According to the `Statement` interface a binding stays until it is replaced, so a failed `Bind` does not necessarily make the run fail. If binding the code of row 42 failed, the statement would still hold `PR000041` from the row before and could insert that code again. Whether the table would refuse the duplicate depends on its indexes, and the benchmark should not rely on that.

The code itself is built with `snprintf` into a buffer of 40 bytes, and the length it returns is ignored. For the prefix `PR` with 6 digits this is harmless, since row 42 gives `PR000042`, which has 8 characters. A prefix of 36 characters with 6 digits needs 42 characters, though, and only 39 fit before the terminator. The last three digits disappear, so rows 1 to 999 all carry the same code. Comparing the returned length with the size of the buffer catches this before anything is bound. I prefer that to a larger buffer, which only moves the limit.

When `Descrizioni` does stop, it explains itself poorly. A failure to prepare, begin or commit prints a fixed phrase and drops the `Status`, which carries the number and the description. A failure of `Run` does the opposite: it prints the status but not the row. With a large sample the useful message has both, for example which code was being inserted and what the engine said about it.

I therefore want two small local functions in an anonymous namespace. `Muori_Sistema` serves the system calls that report through `errno`, and it saves `errno` before it builds any string, because allocating could change it. `Esigi` takes a `Status`, the action being attempted and, for rows, the code. It returns at once when the status is good. Both end in the existing `Muori`, so the exit code remains 1 and the `bench:` prefix on standard error remains too. Neither function needs a declaration in the header, because only this file uses them.

`Esigi` runs five times per row, so its arguments matter. If it took a ready-made message, every row would build strings that are thrown away on success. Passing two `const char*` avoids this, and the text is put together only once a call has failed. What remains per row is a handful of branches next to a real insert. The filling is preparation for the benchmarks in any case, and I would not trade the checks for that cost.

Status descriptions are Windows-1252, as `status.h` says, whereas a terminal normally expects UTF-8. `Esigi` passes its whole message through `text::to_utf8`, so an accented description is readable. The fixed words are plain ASCII and do not change. I include `platform/text/cp1252.h` directly for this instead of relying on the benchmark header to bring it in.

Some failures have no `errno` worth quoting. A failed stream extraction is not guaranteed to set it, and `sysconf` can return -1 without touching it when a value is indeterminate. For those two I call `Muori` with a plain sentence, since a stale system error would send the reader in the wrong direction. The comment at the top of the file should also say that the readings end the process when they fail.

An ordinary run must give the same rows as before: same SQL, same binding order, same codes, same single transaction, and Null for the fourteenth description when `d14` is empty. What changes for a caller is confined to failures, which now stop the process or carry a longer message, and to resident memory where pages are not 4096 bytes.

A check should fill a small table with the prefix `Z`, 2 digits and 20 rows, and expect `Z01` to `Z20`. It should then run with a prefix too long for the buffer in a child process and expect exit code 1 with a message on standard error. Handing over a closed connection should end the same way, with the reason after the phrase about preparing. For memory, `Residente_MB` can be compared with `VmRSS` within a tolerance, since the two readings are taken at different moments; this is most telling on a machine with large pages.

@@ -3,25 +3,51 @@
  * program's host: each DoEvents runs the pending Qt events and records the gap since the previous
  * pump, and Inizia and Finisci must bracket the measured work so that the stretches before the
  * first pump and after the last one also count. Processore, Residente_MB and Picco_MB read the
- * process's CPU time, resident pages and peak memory from the system. Mediana summarises the
- * rounds. Descrizioni fills the descriptions table in one transaction, and Muori ends the process
- * on any failure.
+ * process's CPU time, resident pages and peak memory from the system, and end the process when a
+ * reading fails rather than give a false figure. Mediana summarises the rounds. Descrizioni fills
+ * the descriptions table in one transaction and, when it fails, says at which step or code and
+ * why. Muori ends the process with a message.
  */
 #include "bench/grande/grande_comune.h"
 
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
 #include "bench/bench_common.h"
+#include "platform/text/cp1252.h"
 
 namespace kyx::grande {
+
+namespace {
+
+// Ends the process after a system call that failed, with the system's reason. errno is saved
+// first, since building the message could change it.
+void Muori_Sistema(const char* cosa) {
+  const int errore = errno;
+  Muori(std::string(cosa) + ": " + std::strerror(errore));
+}
+
+// Ends the process when a data-layer call failed, with what was being done, the code it was done
+// for (if any) and the layer's number and description. The message is built only on failure, so
+// that a call per row costs a test. The layer's texts are Windows-1252, the terminal's UTF-8.
+void Esigi(const data::Status& esito, const char* cosa, const char* codice = nullptr) {
+  if (esito.ok()) return;
+  std::string testo = cosa;
+  if (codice != nullptr) testo += std::string(" ") + codice;
+  Muori(text::to_utf8(testo + ": " + esito.ToString()));
+}
+
+}  // namespace
 
 int Host_Misurato::MsgBox(std::string_view text, int style, std::string_view) {
   std::fprintf(stderr, "message box: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -62,22 +88,24 @@
 
 double Processore() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) Muori_Sistema("cannot read the processor time");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 double Residente_MB() {
+  const long pagina = sysconf(_SC_PAGESIZE);
+  if (pagina <= 0) Muori("the system gives no page size");
   std::ifstream f("/proc/self/statm");
   int64_t totale = 0, residenti = 0;
-  f >> totale >> residenti;
-  // The second field of statm is resident pages, taken as 4096 bytes each: 25,600 pages give 100
-  // MB.
-  return static_cast<double>(residenti) * 4096.0 / 1048576.0;
+  if (!(f >> totale >> residenti)) Muori("cannot read the resident memory from /proc/self/statm");
+  // The second field of statm is resident pages, of the size the machine uses: 25,600 pages give
+  // 100 MB with pages of 4096 bytes and 400 MB with pages of 16,384.
+  return static_cast<double>(residenti) * static_cast<double>(pagina) / 1048576.0;
 }
 
 double Picco_MB() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) Muori_Sistema("cannot read the peak memory");
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
@@ -100,24 +128,29 @@
 void Descrizioni(data::Connection& cn, int chiave, const std::string& prefisso, int cifre, int64_t n,
                  const std::string& d14) {
   std::unique_ptr<data::Statement> st;
-  if (!cn.Prepare("INSERT INTO KYX_DS_20F (S_DS_STAT, S_DS_KEY, S_DS_CODI, S_DS_D_01, S_DS_D_14) VALUES (' ', ?, ?, ?, ?)",
-                  &st)
-           .ok())
-    Muori("cannot prepare the descriptions");
-  if (!cn.BeginTransaction().ok()) Muori("cannot begin");
+  Esigi(cn.Prepare("INSERT INTO KYX_DS_20F (S_DS_STAT, S_DS_KEY, S_DS_CODI, S_DS_D_01, S_DS_D_14) VALUES (' ', ?, ?, ?, ?)",
+                   &st),
+        "cannot prepare the descriptions");
+  Esigi(cn.BeginTransaction(), "cannot begin the descriptions");
   char codice[40];
   for (int64_t i = 1; i <= n; ++i) {
     // Prefix "PR", 6 digits and i = 42 give "PR000042"; an empty prefix with 2 digits gives
     // "01".."50".
-    std::snprintf(codice, sizeof codice, "%s%0*lld", prefisso.c_str(), cifre, static_cast<long long>(i));
-    (void)st->Bind(1, data::Value(int64_t{chiave}));
-    (void)st->Bind(2, data::Value(codice));
-    (void)st->Bind(3, data::Value(std::string("Descrizione ") + codice));
-    (void)st->Bind(4, d14.empty() ? data::Value() : data::Value(d14));
-    const data::Status s = st->Run();
-    if (!s.ok()) Muori(s.ToString());
+    const int lunghezza =
+        std::snprintf(codice, sizeof codice, "%s%0*lld", prefisso.c_str(), cifre, static_cast<long long>(i));
+    // A code cut short would lose its last digits and repeat over many rows.
+    if (lunghezza < 0 || lunghezza >= static_cast<int>(sizeof codice))
+      Muori("the code of description " + std::to_string(i) + " is too long");
+    // A binding stays until replaced, so a failed one would leave the previous row's value here.
+    Esigi(st->Bind(1, data::Value(int64_t{chiave})), "cannot bind the key of description", codice);
+    Esigi(st->Bind(2, data::Value(codice)), "cannot bind the code of description", codice);
+    Esigi(st->Bind(3, data::Value(std::string("Descrizione ") + codice)), "cannot bind the text of description",
+          codice);
+    Esigi(st->Bind(4, d14.empty() ? data::Value() : data::Value(d14)), "cannot bind the last text of description",
+          codice);
+    Esigi(st->Run(), "cannot insert description", codice);
   }
-  if (!cn.Commit().ok()) Muori("cannot commit");
+  Esigi(cn.Commit(), "cannot commit the descriptions");
 }
 
 }  // namespace kyx::grande
